The input cursor test passes for reasons it does not mean to accept. It runs each key script and compares only the text and the inverted cells, so a case that expects no inverted cell cannot tell a hidden cursor from a line that has already ended, and "does not move" is never compared with an actual position. Make every case also establish whether the editor is still waiting for a key or has finished the line, and where the write position is. Cover a plain Enter after a character, and a second Ctrl+G bringing the cursor back. All existing expectations must stay.

The loop calls `input.readInputLine(c.prompt)` inside a try block whose handler for `KeysExhausted` is empty. The call can therefore finish in two ways: it returns because the line has ended, or the scripted keyboard throws because the editor asked for a key after the script ran out. Both ways lead to the same code below, and nothing records which one happened. The test then compares the screen text and the inverted cells, and that is its whole verdict.

For cases that expect inverted cells this is mostly harmless, because the cells themselves show where the editor drew. It is a real hole for the cases whose `inverted` list is empty. Their names say that the cursor is hidden or does not move, but an empty list only says that no cell is inverted at the end. An editor that has finished the line and removed its cursor leaves the same picture.

The first case shows this with values. The prompt is "P" and the keys are `A\x07`, so the screen reads "P? A" and nothing is inverted. Suppose the editor wrongly treated Ctrl+G as Enter: it would invert the cell at 1:5 back, go to line 2 and return. The text would still be "P? A", since the comparison always covers all the lines and line 2 is empty, and no cell would be inverted. Today's checks accept that. With the new checks the same fault fails twice: the call has returned although the script has no Enter, and the write position is 2:1 instead of 1:5.

So I need two more facts per case. The first is whether the line ended. I set a local flag directly after `readInputLine` returns, so it stays false when the keyboard throws. The expected value needs no column in the table, because the script already contains it: the line ends exactly when the last key is `\r`. I also require the script to be used up, so that in the Enter cases it is the final key that ended the line and not an earlier one.

The second fact is the write position, and `Screen` already offers it through `cursor()`. I add it to the table as text in the "line:column" form that the inverted cells use, so the two can be compared by eye within a row. I considered deriving it from the `inverted` list, but that list cannot say which of several cells is the current one, and in the hidden cases it is empty, which is where the position matters most. A row that forgets the new value gets an empty string and fails, so the omission cannot pass unnoticed.

The expected positions follow from the prompts and the inverted cells already in the table. "P? " takes three columns, so the cursor starts in column 4, and after an A it is in column 5. `k77` with "? " takes 79 columns, which puts it in column 80. Ctrl+\ from there on line 1 goes to 2:1, and on line 24 it stays at 24:80. Ctrl+J followed by Ctrl+] ends at 1:80, the last of its three inverted cells. After Ctrl+L the cursor is home, so Ctrl+] leaves it at 1:1, although the prompt started on line 5. In the Backspace case the cursor is at 1:4 and the cell at 1:5 is the stray one.

Two more rows make the distinction explicit. The keys `A\r` give the same text and the same empty list as `A\x07`, yet the line has ended and the position is 2:1. That pair is what the old checks cannot separate. The keys `A\x07\x07` show that hiding is only an inversion undone: the second Ctrl+G does not move the cursor either, so the cell at 1:5 is inverted once more and the cursor is visible again.

I leave out a check on the returned line. It would be tempting for the Enter cases, but whether a code such as 7 is kept in the line is a question about the editor's text and not about its cursor. The screen cases here do not settle it, so it would still have to be checked against the editor before any test states it.

The comparisons of text and inverted cells stay as they are, and the new ones run before them with non-fatal checks, so a failing case still reports everything it got wrong. The flag check prints whether the editor returned or was still waiting, because a bare true against false would send the reader back to the loop. `ends_with` on a string needs C++20, which the headers already require with their defaulted `operator==`.

@@ -17,6 +17,7 @@
   std::string keys;  // the last key is not followed by Enter unless given
   std::vector<std::pair<int, std::string>> lines;  // line number, its text
   std::vector<std::string> inverted;
+  std::string cursor;  // the write position at the end, as "line:column"
 };
 
 const std::string k77(77, 'P');  // with "? " the cursor stands in column 80
@@ -27,32 +28,44 @@
      "P",
      "A\x07",
      {{1, "P? A"}},
-     {}},
+     {},
+     "1:5"},
     {"a Backspace after it leaves a stray inverted cell",
      1,
      "P",
      "A\x07\x08",
      {{1, "P?"}},
-     {"1:4", "1:5"}},
-    {"so does Enter", 1, "P", "A\x07\r", {{1, "P? A"}, {2, ""}}, {"1:5"}},
-    {"Ctrl+] then Ctrl+\\: one cell, the A", 1, "P", "A\x1d\x1c", {{1, "P? A"}}, {"1:4"}},
-    {"Ctrl+^ on line 1 does not move: hidden", 1, "P", "\x1e", {{1, "P?"}}, {}},
-    {"Ctrl+_ from line 1: both cells", 1, "P", "\x1f", {{1, "P?"}}, {"1:4", "2:4"}},
+     {"1:4", "1:5"},
+     "1:4"},
+    {"so does Enter", 1, "P", "A\x07\r", {{1, "P? A"}, {2, ""}}, {"1:5"}, "2:1"},
+    {"Enter without it leaves none", 1, "P", "A\r", {{1, "P? A"}, {2, ""}}, {}, "2:1"},
+    {"a second Ctrl+G shows the cursor again", 1, "P", "A\x07\x07", {{1, "P? A"}}, {"1:5"}, "1:5"},
+    {"Ctrl+] then Ctrl+\\: one cell, the A", 1, "P", "A\x1d\x1c", {{1, "P? A"}}, {"1:4"}, "1:5"},
+    {"Ctrl+^ on line 1 does not move: hidden", 1, "P", "\x1e", {{1, "P?"}}, {}, "1:4"},
+    {"Ctrl+_ from line 1: both cells", 1, "P", "\x1f", {{1, "P?"}}, {"1:4", "2:4"}, "2:4"},
     {"Ctrl+\\ from column 80 goes to the next line",
      1,
      k77,
      "\x1c",
      {{1, k77 + "?"}},
-     {"1:80", "2:1"}},
-    {"Ctrl+\\ at column 80 of line 24 does not move", 24, k77, "\x1c", {{24, k77 + "?"}}, {}},
-    {"Ctrl+_ on line 24 does not move", 24, "P", "\x1f", {{24, "P?"}}, {}},
+     {"1:80", "2:1"},
+     "2:1"},
+    {"Ctrl+\\ at column 80 of line 24 does not move",
+     24,
+     k77,
+     "\x1c",
+     {{24, k77 + "?"}},
+     {},
+     "24:80"},
+    {"Ctrl+_ on line 24 does not move", 24, "P", "\x1f", {{24, "P?"}}, {}, "24:4"},
     {"Ctrl+J then Ctrl+]: from column 1 to column 80 above",
      1,
      "P",
      "\x0a\x1d",
      {{1, "P?"}},
-     {"1:4", "2:1", "1:80"}},
-    {"Ctrl+L then Ctrl+] at line 1, column 1: hidden", 5, "P", "\x0c\x1d", {{5, ""}}, {}},
+     {"1:4", "2:1", "1:80"},
+     "1:80"},
+    {"Ctrl+L then Ctrl+] at line 1, column 1: hidden", 5, "P", "\x0c\x1d", {{5, ""}}, {}, "1:1"},
 };
 
 TEST(InputCursor, CodesThatMoveOrNotAsWholeScreens) {
@@ -64,8 +77,10 @@
     ScriptedKeyboard keyboard;
     keyboard.type(c.keys);
     LineInput input(rig.screen, keyboard);
+    bool ended = false;  // stays false when the editor still waits for a key
     try {
       input.readInputLine(c.prompt);
+      ended = true;
     } catch (const KeysExhausted&) {
     }
     rig.screen.updateDisplay();
@@ -75,6 +90,12 @@
       for (const auto& [number, text] : c.lines)
         if (number == line) want += text;
     }
+    // A hidden cursor and a line that has ended can look the same on the
+    // screen: only Enter ends the line, and the write position tells the rest.
+    EXPECT_EQ(ended, c.keys.ends_with('\r')) << (ended ? "the line ended" : "still waiting");
+    EXPECT_TRUE(keyboard.keys.empty());
+    const ScreenCursor& at = rig.screen.cursor();
+    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column), c.cursor);
     EXPECT_EQ(screenText(rig.display.grid), want);
     EXPECT_THAT(invertedCells(rig.display.grid), ::testing::UnorderedElementsAreArray(c.inverted));
   }
